Nothing on the command line tells a person whether the program is set to start at logon. They can turn the start on or off, but asking about it with "/autostart status" only brings up the usage text and an error status.

Make "/autostart status" report whether a start at logon is set up, and show what the Task Scheduler (from Vista on) and the user's Run key hold for it, including a Run value that names a different path than this copy. It must change nothing. The exit status should be 0 once the question is answered, whether the start is set up or not. The help text should describe the option.

The command dispatch knows two words after the autostart flag, "on" and "off". Any other word falls to the branch that calls Finish with kCommandUsage and kUsage. So "/autostart status" prints the help text and ends with status 1, which reads like a typing mistake. A person who only wants to know how things stand has to open the Task Scheduler and the registry editor, or run one of the two commands that change the setup.

The gap matters because the start at logon can live in two places. From Vista on it is a task, and before Vista it is a value of the current user's Run key, but a value can also be present on a newer system. The value is plain text as well, so it can still name a copy in a folder that is no longer the one in use. A useful answer therefore has to cover both places and show the command itself, not only a yes or no.

I add a third word, "status", next to the other two and give it its own function, AutostartStatus, which reports through Finish as the others do. That way the text goes to the console or to a message box by the existing rule. I considered making a bare "/autostart" give the report, but that form shows the usage text with an error status today, and a script with a missing word should keep getting that answer.

Reading the Run value needs a new helper, since RemoveRunValue opens the key only to delete from it. ReadRunValue opens the key with kKeyQueryValue, so the report asks the registry for no more than it uses. It distinguishes four results: no value, a command, a value that holds no command, and a value that could not be read. A missing key counts as no value, which matches how RemoveRunValue treats it.

The value's length is not known in advance, so the helper starts with a 260-byte buffer and doubles it for as long as the call returns kErrorMoreData. A value of 400 bytes fails the first time and fits at 520. The registry layer counts the terminator in the size of a REG_SZ value, and a value written by another tool may lack one, so the text is cut at the first null if there is one and taken whole otherwise.

Both kRegSz and kRegExpandSz count as text. A number, or an empty text, is reported as a value that holds no command, and it does not make the start count as set up. I keep this apart from "unreadable", because in this case the registry has given a clear answer.

To tell whether the value names this copy, CommandStarts compares the command with the program's path in lower case. Take the path C:\Tools\app.exe, which has 16 characters. For the command "C:\Tools\app.exe" /quiet in its quoted form, the closing quote is at index 17, so the 16 characters after the opening quote are compared and match. Without quotes, the first 16 characters must match and the character at index 16 must be a blank, or the text must end there, so C:\Tools\app.exe.old does not match.

The comparison is only textual. A path written with an environment variable or as a short name can lead to the same file and still differ. For that reason the report does not claim that another program starts. It says that this copy's path is different and prints that path below the command, which stays true in those cases and lets the person judge. If ProgramPath gives an empty string, nothing matches.

For the task, LogonTaskExists treats any status but 0 as no task, whatever the cause. That is good enough for its yes-or-no callers, but a report that says "none" when schtasks could not even be run would mislead. The task layer returns -1 in that case, so I put the reading of the status into QueryLogonTask with a third result, Unknown. LogonTaskExists then asks whether the result is Present, which is true exactly when the status is 0, so its callers get the same answer as before.

The layer tells whether the task exists and nothing about its contents. The report therefore says "set up" and does not promise that the program will start or which path the task runs. Before Vista the scheduler is neither asked nor mentioned, because the program sets up no task there and a line about it would only confuse.

The first line of the report gives the answer. If there is a task or a Run command, a start is set up. Otherwise, if either place could not be read, the answer is unknown and the status is kCommandFailed. Otherwise no start is set up. Both clear answers return kCommandDone, since the command did what it was asked, and "not set up" is no failure. When the task is there but the Run value cannot be read, the question is still answered, and the line for the value names the problem.

Two examples show the difference. On Vista, with no task and no value, "/autostart status" now gives the usage text and status 1; with the new word it says that no start at logon is set up, lists "none" for both places and returns 0. With no task and the Run value "C:\Old\app.exe", while this copy runs from C:\Tools\app.exe, it says that a start is set up, shows the command and this copy's path, and adds that a start from the Run key brings no administrative rights.

That last remark comes from RunValueAdvice and appears only from Vista on, when there is a Run command. If the task exists too, it warns about a second copy next to the task's. If the task is missing, it points to "/autostart on". If the task's state is unknown, it stays silent, because either piece of advice could be wrong. In kUsage the synopsis gains the word, the option gets its own description, and the sentence on the exit status explains what 0 means for this option.

Tests should pin the exit status and first line for each combination: a task alone, a value alone, both, neither, and a scheduler that cannot be run with and without a Run command. They should also cover a value longer than 260 bytes, one stored without its terminator, a number in place of a text, and quoted and unquoted commands with parameters. It is worth checking that the report writes nothing to the registry, that "/AUTOSTART STATUS" works too, and that an unknown word still gets the usage text with status 1.

@@ -4,7 +4,8 @@
  * through Finish, the one place where the text is shown. Turning the start on writes the current
  * user's Run key before Vista and creates a Task Scheduler task from Vista on, after checking the
  * program's folder and then its rights. Turning it off clears the Run value on either system and
- * deletes the task where there is one. The task's definition is built as XML text from the
+ * deletes the task where there is one. Asking for the status reads both places, changes neither
+ * and reports what they hold. The task's definition is built as XML text from the
  * program's path and the current user.
  */
 #include "ui/autostart.h"
@@ -31,7 +32,7 @@
 constexpr char kCaption[] = "Kestrel";
 
 const char kUsage[] =
-    "Usage: kestrel.exe [/autostart on|off]\n"
+    "Usage: kestrel.exe [/autostart on|off|status]\n"
     "\n"
     "Without options Kestrel starts hidden in the notification area.\n"
     "\n"
@@ -42,11 +43,16 @@
     "                  that only administrators can change (Program Files). On Windows\n"
     "                  2000 and XP it sets the value \"Kestrel\" of your Run key.\n"
     "  /autostart off  Do not start Kestrel at logon any more.\n"
+    "  /autostart status\n"
+    "                  Show whether a start at logon is set up, and what the Task\n"
+    "                  Scheduler (on Windows Vista and later) and your Run key hold\n"
+    "                  for it. This changes nothing.\n"
     "  /?              Show this text.\n"
     "\n"
     "Started from a command prompt (or with its output read by the program that started\n"
     "it) Kestrel prints what it did; otherwise it shows it in a message box. The exit\n"
-    "status is 0 when it was done.\n";
+    "status is 0 when it was done; for /autostart status that means it could tell\n"
+    "whether a start at logon is set up, whatever the answer is.\n";
 
 // Prints the text for a person at a command prompt, or shows it.
 void Tell(const std::string& text, bool failed) {
@@ -148,6 +154,27 @@
   return std::string(domain) + "\\" + name;
 }
 
+// Whether `command` names the program at `path`, with or without quotes around it and whatever
+// parameters follow. The comparison is textual: another spelling of the same file, such as a
+// short 8.3 name or an environment variable, does not match.
+bool CommandStarts(const std::string& command, const std::string& path) {
+  // An empty path means the program's own path could not be read, so nothing can match it.
+  if (path.empty()) return false;
+  const std::string lowered = Lower(command);
+  const std::string program = Lower(path);
+  if (!lowered.empty() && lowered[0] == '"') {
+    // Without a closing quote the rest of the text is taken as the program's name.
+    const size_t close = lowered.find('"', 1);
+    const std::string quoted =
+        close == std::string::npos ? lowered.substr(1) : lowered.substr(1, close - 1);
+    return quoted == program;
+  }
+  // An unquoted path may hold blanks itself, so the text is not split at the first one. It has to
+  // begin with the path, and a blank or the end of the text has to follow.
+  if (lowered.compare(0, program.size(), program) != 0) return false;
+  return lowered.size() == program.size() || lowered[program.size()] == ' ';
+}
+
 bool SetRunValue(const std::string& command) {
   os::Hkey key = nullptr;
   if (os::RegCreateKeyA(os::HkeyCurrentUser(), kRunKey, &key) != 0) return false;
@@ -157,6 +184,51 @@
                                             static_cast<uint32_t>(command.size() + 1));
   os::RegCloseKey(key);
   return result == 0;
+}
+
+// What the current user's Run key holds under the program's name.
+enum class RunValue {
+  Missing,
+  Command,
+  // There is a value, but it is empty or not a text.
+  NoCommand,
+  // The registry did not let the value be read, so nothing is known about it.
+  Unreadable,
+};
+
+// Reads the Run key's value. `command` gets its text when the result is RunValue::Command and is
+// left alone otherwise.
+RunValue ReadRunValue(std::string* command) {
+  os::Hkey key = nullptr;
+  const int32_t opened =
+      os::RegOpenKeyExA(os::HkeyCurrentUser(), kRunKey, 0, os::kKeyQueryValue, &key);
+  // As in RemoveRunValue, a missing key means a missing value.
+  if (opened == static_cast<int32_t>(os::kErrorFileNotFound)) return RunValue::Missing;
+  if (opened != 0) return RunValue::Unreadable;
+
+  std::string data(260, '\0');
+  uint32_t type = os::kRegNone;
+  uint32_t size = 0;
+  int32_t result = 0;
+  for (;;) {
+    size = static_cast<uint32_t>(data.size());
+    result = os::RegQueryValueExA(key, kLogonTaskName, nullptr, &type,
+                                  reinterpret_cast<uint8_t*>(data.data()), &size);
+    if (result != os::kErrorMoreData) break;
+    data.resize(data.size() * 2);
+  }
+  os::RegCloseKey(key);
+
+  if (result == static_cast<int32_t>(os::kErrorFileNotFound)) return RunValue::Missing;
+  if (result != 0) return RunValue::Unreadable;
+  if (type != os::kRegSz && type != os::kRegExpandSz) return RunValue::NoCommand;
+  // The size counts the terminator only if the value was stored with one, so the text ends at the
+  // first null or, without any, where the data ends.
+  data.resize(size);
+  const std::string text = data.substr(0, data.find('\0'));
+  if (text.empty()) return RunValue::NoCommand;
+  *command = text;
+  return RunValue::Command;
 }
 
 // Removes the Run key's value; true when it is gone (or was never there).
@@ -171,6 +243,21 @@
   const int32_t result = os::RegDeleteValueA(key, kLogonTaskName);
   os::RegCloseKey(key);
   return result == 0 || result == static_cast<int32_t>(os::kErrorFileNotFound);
+}
+
+// What the Task Scheduler answers about the program's task (Vista on).
+enum class LogonTask {
+  Missing,
+  Present,
+  // schtasks could not be run, so there is no answer.
+  Unknown,
+};
+
+LogonTask QueryLogonTask() {
+  const int status = os::QueryTask(kLogonTaskName);
+  if (status == 0) return LogonTask::Present;
+  // -1 stands for a schtasks that did not run; any other status is its own answer.
+  return status == -1 ? LogonTask::Unknown : LogonTask::Missing;
 }
 
 // Shared by turning the start on and off; it goes with kCommandNoRights.
@@ -238,6 +325,86 @@
     return Finish(kCommandFailed,
                   "Kestrel could not remove the value \"Kestrel\" of your Run key.\n");
   return Finish(kCommandDone, "Kestrel no longer starts when you log on.\n");
+}
+
+// The status report's line about the task.
+std::string TaskReport(LogonTask task) {
+  const std::string name = "Task Scheduler task \"" + std::string(kLogonTaskName) + "\": ";
+  switch (task) {
+    case LogonTask::Present:
+      return name + "set up.\n";
+    case LogonTask::Missing:
+      return name + "none.\n";
+    case LogonTask::Unknown:
+      break;
+  }
+  return name + "unknown, because schtasks could not be run.\n";
+}
+
+// The status report's lines about the Run key's value. `command` is its text and counts only for
+// RunValue::Command.
+std::string RunValueReport(RunValue value, const std::string& command) {
+  const std::string name = "Value \"" + std::string(kLogonTaskName) + "\" of your Run key: ";
+  switch (value) {
+    case RunValue::Missing:
+      return name + "none.\n";
+    case RunValue::NoCommand:
+      return name + "there, but it holds no command.\n";
+    case RunValue::Unreadable:
+      return name + "unknown, because it could not be read.\n";
+    case RunValue::Command:
+      break;
+  }
+  std::string report = name + command + "\n";
+  // The two paths are only put side by side: they may still be two spellings of one file, so the
+  // report does not claim that another program starts.
+  const std::string path = ProgramPath();
+  if (!path.empty() && !CommandStarts(command, path))
+    report += "The path of this copy is different: " + path + "\n";
+  return report;
+}
+
+// What a command in the Run key means from Vista on, where the task is the way to start. Without
+// an answer about the task there is nothing safe to advise, so the text is empty then.
+std::string RunValueAdvice(LogonTask task) {
+  switch (task) {
+    case LogonTask::Present:
+      return "\nThe value would start a second copy next to the task's, without administrative\n"
+             "rights. \"/autostart on\" sets up the task again and removes the value.\n";
+    case LogonTask::Missing:
+      return "\nA start from the Run key brings no administrative rights. \"/autostart on\" sets\n"
+             "up the task instead and removes the value.\n";
+    case LogonTask::Unknown:
+      break;
+  }
+  return {};
+}
+
+// Reports how the start at logon is set up, and changes nothing.
+int AutostartStatus() {
+  // Before Vista the program sets up no task, so the scheduler is neither asked nor mentioned.
+  const bool usesTask = os::IsVistaOrLater();
+  const LogonTask task = usesTask ? QueryLogonTask() : LogonTask::Missing;
+  std::string command;
+  const RunValue value = ReadRunValue(&command);
+
+  // One place that holds a start settles the question, even when the other could not be read. A
+  // plain "no" needs an answer from both.
+  int status = kCommandDone;
+  std::string text;
+  if (task == LogonTask::Present || value == RunValue::Command) {
+    text = "A start at logon is set up.\n\n";
+  } else if (task == LogonTask::Unknown || value == RunValue::Unreadable) {
+    status = kCommandFailed;
+    text = "Whether a start at logon is set up could not be found out.\n\n";
+  } else {
+    text = "No start at logon is set up.\n\n";
+  }
+
+  if (usesTask) text += TaskReport(task);
+  text += RunValueReport(value, command);
+  if (usesTask && value == RunValue::Command) text += RunValueAdvice(task);
+  return Finish(status, text);
 }
 
 }  // namespace
@@ -310,8 +477,9 @@
          "</Task>\r\n";
 }
 
-// Any status but 0 counts as no task, whatever its cause.
-bool LogonTaskExists() { return os::QueryTask(kLogonTaskName) == 0; }
+// Any answer but a clear yes counts as no task; only the status report tells a missing task from
+// a scheduler that could not be asked.
+bool LogonTaskExists() { return QueryLogonTask() == LogonTask::Present; }
 
 // Returns false, with `status` untouched, when the program should start normally.
 bool RunCommandLineCommand(const std::string& commandLine, int* status) {
@@ -328,6 +496,8 @@
     result = AutostartOn();
   else if (flag == "autostart" && what == "off")
     result = AutostartOff();
+  else if (flag == "autostart" && what == "status")
+    result = AutostartStatus();
   else if (flag == "autostart")
     result = Finish(kCommandUsage, kUsage);
   else if (flag == "?" || flag == "help")
